When a test built on MultiViewFixture fails, the output holds little beyond the failed assertion. TearDown then closes the window and destroys the simulated cameras, so what was on screen and what each camera had been asked is lost. Please have the fixture describe that state for a failed test before it is released: the browser's status text and view layout, each camera's traffic and its configured cut-off and forced-status faults, and a picture of the window when ORVEL_SCREENSHOT_DIR is set. A failure during SetUp must be handled too. Passing tests should stay quiet.

The present TearDown resets m_window, clears m_cameras, revokes the class object and calls the base fixture. It does this in the same way whether the test passed or failed. A failed pixel check therefore leaves only a number that did not match, because the window and the simulators that could explain the number are destroyed a moment later.

The evidence exists until that point. A CamSim can say how many requests it got, how many streams it is sending now, how many parts it has written and what arrived on its banner port. The browser window has a status text and a view widget with children. TearDown is the last place where all of this is still alive, so I put the report there.

The report has to run before m_window.reset(). The existing comment says that whatever the view has open on the simulators ends when the window goes, so the number of active streams read after the reset would probably be zero for every camera. That would hide the difference between a view that never connected and one that was streaming when the check failed. Reading everything first avoids this.

The condition is HasFailure(), which gtest answers for the current test. It is true for fatal and non-fatal failures, so an EXPECT that let the test continue counts as well as an ASSERT. A passing test skips the whole block, which means it prints nothing extra, takes no picture and goes through the same release sequence as today.

I consider two other places and reject both. Reporting from open or startCamera would cover only the failures that those functions notice, while most interesting failures are assertions in the test bodies. A new method that tests call themselves would need a declaration in the fixture's header and a call at every assertion, and it would be missing exactly where nobody expected trouble. File-local helpers called from TearDown need neither.

A failed ASSERT in SetUp needs care. TearDown still runs after it, and m_window is then a null pointer because the window is created last. I therefore pass the window to the report as a pointer. When it is null, the report says that the browser window does not exist and skips both the view and the picture. The cameras are handled independently of the window, and an empty m_cameras simply produces no camera lines.

For the view, I print the class name, position and size of the widget behind viewWindow(), followed by the same facts for its direct children, with a mark on hidden ones. In a view made of several panes, this shows whether a pane is missing, has no area or sits in an unexpected place. I stop at direct children, because a full widget tree would bury the layout in detail. When viewWindow() is null, the report states that no view is open. That matters because grabView then returns an empty image and countColour gives 0 for it, which looks the same as a view drawn without the colour.

The conversion from the window handle to a QWidget pointer currently stands in grabView. The report needs the same conversion, so I move it into one small helper that both use. grabView keeps its results: an RGB32 image of the widget when there is one, and an empty QImage otherwise.

For each camera, I print the host, the counts of requests, active streams, parts served and PTZ commands, and the lines received on the banner port. For requests and PTZ commands I use only the sizes of the vectors, since a count already separates a camera that was never contacted from one that was. The simulators run on their own threads, so the counts are a snapshot and can still move while the report is written. That is acceptable for a diagnosis, and the observer methods may be called from any thread.

The counts mislead unless the reader knows which faults the test asked for, so the cut-off faults are printed beside them. stopAfterParts, closeAfterParts, resetAfterParts and the three byte limits use -1 for unset, and zero is a real setting: resetAfterParts at 0 resets the connection instead of answering. The comparison must therefore be value >= 0 and not value > 0. forceStatus is different, because 0 is its unset value, so it is printed only when it is not zero.

Take a test that starts a camera with stopAfterParts set to 3 and then fails a countColour check. Under the present lines, TearDown destroys the camera and the output has only the assertion. Under the new lines, if the camera at 127.0.0.5 reports one request, one active stream and three parts, its line reads "camera 127.0.0.5: 1 requests, 1 active streams, 3 parts served, 0 PTZ commands", and below it stands "fault stopAfterParts = 3". The five unset limits print nothing.

The picture reuses what screenshot does now: it reads ORVEL_SCREENSHOT_DIR, joins the folder and the name with a slash and saves a grab of the whole window. I move that into a helper which returns the path on success and an empty string otherwise, and screenshot calls it and ignores the result, as it ignores the result of save today. The report prints the path. When there is none, it says that the variable is unset or the folder cannot be written, because both cases give the same empty string.

The picture's name comes from the running test, so failures of different tests do not overwrite each other. Parameterised tests have slashes in their suite and test names, and a slash would point into a subfolder that probably does not exist. I replace each slash with an underscore: a test Sizes/Quad.Draws/0 gives Sizes_Quad.Draws_0-failed.png. The picture is taken last, after the text has gone to std::cerr, because grabbing runs the view's paint code and a view in a bad state could crash there. The text is then already out.

There is no good way to pin the report from inside the suite, since it appears only for a test that has failed. What can be checked by hand is a temporary failing assertion in three situations: with a view open, without a view, and with a SetUp step that fails. The existing tests should cover grabView and screenshot wherever they use them, and both must give the same images and files as before.

@@ -4,8 +4,10 @@
  * CamFolder class object for CLSID_CamFolder. startCamera starts simulated cameras that the
  * fixture owns in m_cameras. addCameraItem and addGroupItem write items to the store, and open
  * browses the window to one of them. grabView and countColour let a test check the pixels that
- * were drawn. TearDown releases things in reverse: the window first, then the cameras, then the
- * class object, then the base fixture.
+ * were drawn. When the test has failed, TearDown first writes the state of the window and of the
+ * cameras to the standard error stream and saves a picture if ORVEL_SCREENSHOT_DIR is set. It then
+ * releases things in reverse: the window first, then the cameras, then the class object, then the
+ * base fixture.
  */
 #include "namespace/tests/MultiViewFixture.h"
 
@@ -18,7 +20,11 @@
 #include "testsupport/CamSimFixture.h"
 
 #include <QApplication>
+#include <QWidget>
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <utility>
 
 using namespace foldra;
 
@@ -29,6 +35,97 @@
 HRESULT createFolder(IUnknown* outer, REFIID riid, void** ppv)
 {
     return CamFolder::createInstance(outer, riid, ppv);
+}
+
+// The view's window handle is the QWidget pointer itself; null when no view is open.
+QWidget* viewOf(const browser::BrowserWindow& window)
+{
+    return reinterpret_cast<QWidget*>(window.viewWindow());
+}
+
+// Saves the whole browser window, not only the view, in the folder that ORVEL_SCREENSHOT_DIR
+// names. Returns the path, or an empty string when the variable is unset or saving fails.
+QString saveWindowPicture(browser::BrowserWindow& window, const std::string& name)
+{
+    const QByteArray folder = qgetenv("ORVEL_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        return QString();
+    const QString path = QString::fromUtf8(folder) + "/" + QString::fromStdString(name);
+    return window.grab().save(path) ? path : QString();
+}
+
+// Parameterised tests have slashes in their names, which must not become folders.
+std::string failurePictureName()
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-failed.png";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+void printWidget(std::ostream& out, const char* role, const QWidget& widget)
+{
+    const QRect area = widget.geometry();
+    out << role << ' ' << widget.metaObject()->className() << " at " << area.x() << ','
+        << area.y() << ", " << area.width() << " x " << area.height()
+        << (widget.isVisible() ? "" : ", hidden") << '\n';
+}
+
+void printView(std::ostream& out, const browser::BrowserWindow& window)
+{
+    out << "  status text: \"" << window.statusText().toStdString() << "\"\n";
+    const QWidget* view = viewOf(window);
+    if (!view) {
+        out << "  no view is open\n";
+        return;
+    }
+    printWidget(out, "  view", *view);
+    const QList<QWidget*> children =
+        view->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children)
+        printWidget(out, "    child", *child);
+}
+
+void printCamera(std::ostream& out, const camsim::CamSim& cam)
+{
+    out << "  camera " << cam.host() << ": " << cam.requests().size() << " requests, "
+        << cam.activeStreams() << " active streams, " << cam.partsServed() << " parts served, "
+        << cam.ptzCommands().size() << " PTZ commands\n";
+    for (const std::string& line : cam.bannerCommands())
+        out << "    banner port received \"" << line << "\"\n";
+    // These limits are -1 when unset; 0 is a fault of its own.
+    const camsim::Faults& faults = cam.config().faults;
+    const std::pair<const char*, int> limits[] = {
+        {"stopAfterParts", faults.stopAfterParts},   {"closeAfterParts", faults.closeAfterParts},
+        {"resetAfterParts", faults.resetAfterParts}, {"stallAfterBytes", faults.stallAfterBytes},
+        {"closeAfterBytes", faults.closeAfterBytes}, {"resetAfterBytes", faults.resetAfterBytes},
+    };
+    for (const auto& [name, value] : limits)
+        if (value >= 0)
+            out << "    fault " << name << " = " << value << '\n';
+    if (faults.forceStatus != 0)
+        out << "    fault forceStatus = " << faults.forceStatus << '\n';
+}
+
+// window is null when SetUp failed before creating it.
+void reportFailure(std::ostream& out, browser::BrowserWindow* window,
+                   const std::vector<std::unique_ptr<camsim::CamSim>>& cameras)
+{
+    out << "State at the end of the failed test:\n";
+    if (window)
+        printView(out, *window);
+    else
+        out << "  the browser window does not exist\n";
+    for (const auto& cam : cameras)
+        printCamera(out, *cam);
+    if (!window)
+        return;
+    // The picture comes last: it runs the view's paint code, which may be what is broken.
+    const QString path = saveWindowPicture(*window, failurePictureName());
+    if (path.isEmpty())
+        out << "  no picture: ORVEL_SCREENSHOT_DIR is unset or cannot be written\n";
+    else
+        out << "  picture: " << path.toStdString() << '\n';
 }
 
 } // namespace
@@ -64,6 +161,9 @@
 
 void MultiViewFixture::TearDown()
 {
+    // The report needs the window and its open streams, so it precedes every release.
+    if (HasFailure())
+        reportFailure(std::cerr, m_window.get(), m_cameras);
     // The window goes before m_cameras, so whatever its view has open on the simulators ends
     // before they are destroyed.
     m_window.reset();
@@ -121,21 +221,16 @@
 
 QImage MultiViewFixture::grabView() const
 {
-    // The view's window handle is reinterpreted as the QWidget pointer. When no view is open it is
-    // null, and an empty image is returned.
-    auto* widget = reinterpret_cast<QWidget*>(m_window->viewWindow());
+    // When no view is open, an empty image is returned.
+    QWidget* widget = viewOf(*m_window);
     // RGB32 makes pixel() return 0xffRRGGBB values, which countColour compares.
     return widget ? widget->grab().toImage().convertToFormat(QImage::Format_RGB32) : QImage();
 }
 
 void MultiViewFixture::screenshot(const std::string& name) const
 {
-    const QByteArray folder = qgetenv("ORVEL_SCREENSHOT_DIR");
-    if (folder.isEmpty())
-        return;
-    // This saves the whole browser window, not only the view, and does nothing unless the variable
-    // is set.
-    m_window->grab().save(QString::fromUtf8(folder) + "/" + QString::fromStdString(name));
+    // A picture that cannot be saved is no failure of the test, so the result is not checked.
+    saveWindowPicture(*m_window, name);
 }
 
 int countColour(const QImage& image, const QRect& rect, QRgb colour)
